When a property refresh writes a new value into a text field, the user loses their place. A line edit drops its selection and puts the cursor at the end, and the multi-line script field jumps back to its start. Reading, selecting or copying from a field that updates often is therefore awkward.

Setting a field's text should keep the cursor, and also the selection while the selected characters are still at the same place. The script field should also keep its first visible paragraph. A line edit's cursor that is at the end should stay at the end. Shorter texts must be handled, and the update must still not count as a user edit.

`setFieldText` hands the new text straight to the widget: `setText` for a `QLineEdit`, and `setPlainText` under a `QSignalBlocker` for a `QPlainTextEdit`. Both Qt calls replace the whole content and reset the user's position with it. `setText` clears the selection and moves the cursor to the end. `setPlainText` puts the cursor at the start, and the view goes back to the top.

This matters because the function is not only used to fill a field once. The refresh code of the property widget calls it for text fields that do not carry the edit marker. A user who has only selected something or scrolled has changed no text, so such a field probably has no marker and gets overwritten. The marker protects typed text, but it does nothing for somebody who is reading or copying.

One option is to return early when the new text equals the current one. That helps only with repeated values, and the irritating case is a value that really changes, such as a status line that grows. It would also leave other state alone that `setText` resets today, such as the undo history and the modified flag. I prefer to always set the text as now and then put the user's place back, because one mechanism then covers both equal and different texts.

I describe the place by two offsets into the text, the cursor and the anchor, which are equal when nothing is selected. `QTextCursor` already offers this pair. `QLineEdit` offers the start and end of the selection plus the cursor position, so the anchor is whichever end the cursor is not at. Keeping the direction matters, because a selection extended with Shift and an arrow key must continue from the same side. `setSelection` supports this with a negative length, which leaves the cursor at the left end.

Restoring a selection blindly would be wrong. If the characters under it have changed, the user would copy something that they never selected. I therefore keep the selection only when the old and the new text hold the same characters in that range. The comparison also takes care of bounds: when the new text is too short for the range, `mid` returns a shorter string, the two pieces differ, and the selection is dropped. In that case only the cursor remains, limited to the length of the new text. The new text is read back from the widget rather than taken from the argument, since the widget may normalise line endings or shorten what it is given.

Take a line edit with "Tracking M31" where "M31" is selected from left to right, so the anchor is 9 and the cursor is 12. The text becomes "Tracking M31 ok". Today the selection is gone and the cursor is at 15. With the change, both texts hold "M31" at offset 9, so the selection from 9 to 12 stays. If the text becomes "Tracking M42" instead, the selected characters differ and the selection goes. For a plain cursor at 2 in "12.50", a change to "12.75" moves it to 5 today, and in future it stays at 2.

A line edit needs one special rule. A fresh, empty field has its cursor at 0, which is both the start and the end, and today the first `setText` leaves the cursor at the end of the new text. If I restored 0, a long value would show its beginning instead of its end, which nobody asked for. So when the cursor was at the end of the old text and no selection survives, I leave it where `setText` puts it. The script field needs no such rule, because `setPlainText` leaves the cursor at the start and an offset of 0 gives the same result.

For the script field the scroll position matters as much as the cursor, since the user may have scrolled away from it. Storing the raw value of the vertical scroll bar is tempting, but that value counts wrapped lines, and Qt may not have laid out the paragraphs of the new text when the value is restored. I remember the number of the block at the top of the viewport instead, found with `cursorForPosition`, and scroll to that block's `firstLineNumber` afterwards. If the view began in the middle of a wrapped paragraph, it then begins at the paragraph's first line.

The order of these steps is important. `setTextCursor` can scroll to make the cursor visible, so the scroll bar has to be set after it. If the new text has fewer blocks, I use the last one: a view that starts at block 40 and receives ten lines asks for block 9, and the scroll bar limits that to its own range.

The blocker must cover the restored cursor as well as `setPlainText`, so it stays in place for the whole branch. Nothing emits `textChanged` from the script field, exactly as before. On a line edit, moving the cursor or selecting does not emit `textEdited`, so handlers of that signal stay quiet too. `cursorPositionChanged` and `selectionChanged` may fire once more there, which should be checked against any handler that uses them, though I expect none.

Tests should pin a surviving selection in both directions, a selection dropped because its characters changed, a cursor limited by a shorter text, and an empty line edit whose cursor ends up at the end. For the script field they should cover the cursor and selection, the top block after a longer and a shorter text, and a `textChanged` spy that stays empty. The scroll cases need a widget with a real size and more lines than fit into it.

@@ -1,7 +1,8 @@
 /*
  * Gives line edits and plain text edits one interface for text and background, and converts
  * numbers to and from their text. The edit marker is the background colour itself, so
- * hasEditMarker recognises only a field painted with exactly orangeColor().
+ * hasEditMarker recognises only a field painted with exactly orangeColor(). A field can get a new
+ * text while the user reads it or selects in it, so setFieldText keeps the user's place.
  */
 #include "ui/Fields.h"
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 
 QColor orangeColor()
 {
@@ -37,15 +41,76 @@
     return {};
 }
 
+namespace {
+
+// The user's place in a field, as offsets into its text: the cursor and the other end of the
+// selection. Both are equal when nothing is selected.
+struct FieldSpot
+{
+    int anchor;
+    int cursor;
+};
+
+FieldSpot spotIn(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit->selectionStart();
+    return {cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
+void placeSpot(QLineEdit *edit, const FieldSpot &spot)
+{
+    // A negative length selects to the left, with the cursor at the left end.
+    if (spot.anchor == spot.cursor)
+        edit->setCursorPosition(spot.cursor);
+    else
+        edit->setSelection(spot.anchor, spot.cursor - spot.anchor);
+}
+
+// The place to take after the text changed. The selection stays only when both texts hold the
+// same characters there; otherwise the cursor alone stays, within the new text.
+FieldSpot carriedSpot(const FieldSpot &spot, const QString &before, const QString &after)
+{
+    const int start = qMin(spot.anchor, spot.cursor);
+    const int length = qAbs(spot.anchor - spot.cursor);
+    if (length > 0 && before.mid(start, length) == after.mid(start, length))
+        return spot;
+    const int cursor = qMin(spot.cursor, int(after.size()));
+    return {cursor, cursor};
+}
+
+} // namespace
+
 void setFieldText(QWidget *field, const QString &text)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        const QString before = edit->text();
+        const FieldSpot spot = spotIn(edit);
         edit->setText(text);
+        // setText leaves the cursor at the end, which is right for a cursor that was there.
+        const FieldSpot kept = carriedSpot(spot, before, edit->text());
+        if (kept.anchor != kept.cursor || spot.cursor < before.size())
+            placeSpot(edit, kept);
     } else if (auto *edit = qobject_cast<QPlainTextEdit *>(field)) {
         // setPlainText emits textChanged just as typing does. A line edit needs no blocking for
         // handlers of textEdited, which setText does not emit.
         const QSignalBlocker quiet(edit);
+        const QString before = edit->toPlainText();
+        const FieldSpot spot = {edit->textCursor().anchor(), edit->textCursor().position()};
+        const int topBlock = edit->cursorForPosition(QPoint(0, 0)).blockNumber();
         edit->setPlainText(text);
+        const FieldSpot kept = carriedSpot(spot, before, edit->toPlainText());
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(kept.anchor);
+        cursor.setPosition(kept.cursor, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        // Last, because setTextCursor can scroll. The block is kept and not the bar's value, which
+        // counts wrapped lines that the new text may not have laid out yet.
+        const int block = qMin(topBlock, edit->blockCount() - 1);
+        edit->verticalScrollBar()->setValue(
+            edit->document()->findBlockByNumber(block).firstLineNumber());
     }
 }
 
